The protocol and stock-taking window tests should also cover a user who backs out. Today Escape on a viewed protocol is followed only by a count of its positions, and a viewed stock-taking is not left by key at all. We want checks that F7 on a new position, a changed count, a new protocol or a new stock-taking closes that window and writes nothing: documents, ledger, stock and the next protocol number stay as they were. Escape on a viewed document should close it and leave the saved data alone. A cancel that quietly posts stock would otherwise go unnoticed.

These tests drive the windows by their keys, and the opening comment sums up the path they follow: a protocol entered, saved and viewed, and a stock-taking started, changed, saved and viewed. That is the path of a user who finishes the work. A user who opens a position by mistake, or who starts a stock-taking on the wrong day, presses F7 or Escape instead. What that user relies on is that nothing has happened, and this is the part I want to pin down.

The nearest existing check is at the end of the protocol test. It presses Escape on the viewed protocol and then expects one row in poz_prr. That check holds whether or not the window reacts to Escape, because a window that ignores the key also leaves the single row in place. So the key press is there, but its effect is not tested. The viewed stock-taking has even less: its last checks are that saving is hidden and printing is offered, and then the test ends.

The base classes of these windows document the behaviour I need. In a document editor F7 and Escape leave without saving, and in a position editor F7 discards and closes. Both document windows here also declare that they hold no unsaved work, so leaving should not stop at a question. The message boxes in these tests are answered with OK in any case, so the document checks would pass through a question too. I therefore do not claim that they pin its absence.

First I need a way to say that a window has gone. Holding a raw pointer and asking isVisible after the key is unsafe, because the window may be deleted once it closes. A QPointer for each window would work, but every case would need a guard variable and a two-part condition. The file already looks up a visible window by its type, so the simplest test is that this lookup finds nothing.

That becomes noneShown, a small template next to press. It lets the event loop run for 20 milliseconds and then reports whether shownWindow returns null for the type. Asking by type is slightly stronger than asking about one object, because it also fails if cancelling opens a second window of the same kind. It does require that no other window of that type is meant to be open at that moment, and I only use it where that should be true.

With that helper the viewed protocol gets a real check. After Escape no TForm69 may remain visible, there is still one document and one position, and the stock of flour is still 7. The 7 is the stock left by the saved shortage of 3 from 10. If viewing and leaving posted the protocol a second time, the stock would probably read 4, whereas the present count of positions alone could miss a posting that touched only the stock.

The new protocol case has two levels, because there are two windows to leave. I accept the header, open a position for flour, type -3, choose lot A1 with its balance of 4 and press F7. The position must close and the protocol must still have no lines. This entry is complete on purpose. An incomplete one could be kept out by the checks that F6 runs, and then the test would not show that cancelling is what discarded it.

Next I enter the same position again and save it with F6, so the protocol really holds one line in memory before I press F7 on the protocol itself. Leaving an empty protocol would prove little, since there would be nothing to post. With the line in place, a cancel that behaved like a save would move flour from 10 to 7 and write a document. The test expects 10, no rows in dok_prr or poz_prr, and the ledger row count taken at the start.

The number deserves its own check. A new protocol shows 5 in its numer label, which is the value the test store seeds. If an abandoned protocol used up its number, the numbering would have a gap that nobody could explain later. I open another protocol after leaving the first and expect 5 again. Reading the counter straight from the table would also work, but the label is what the user sees, and it covers the reading of the number as well.

The stock-taking case starts with a change to an existing line, which is a different risk from a new position. Typing 20002 moves to the rolls, and F5 opens the count. I remember the line's pstanpo, type 27,5 and press F7. The line must still hold the remembered value. I compare with a remembered value and not with a literal, because what a fresh sheet puts there is not the concern of this test.

Then I count 27,5 again and accept it with F6, and check that the line now holds 27.5. This makes the last step meaningful: F7 on the sheet throws away a real difference. The stock of rolls must stay at 30 and not become 27.5, dok_inw must be empty, and the ledger must have no new rows. I finish with the register, which should list no rows, because that is where a half-saved document would appear to the user.

The refusal test is a good place for one more awkward state. After its loop the position is still open and the last entry was refused. A user who gives up there must be able to leave, so I press F7, expect the window to close and expect the number of recorded messages not to grow. A cancel that validated the field first would add a warning and fail here. I check the line's count once more afterwards against the same before value.

The chooser test ends with a raw material chosen from the product list and its position open. Here a chosen product is not yet a counted one. If the sheet took the line as soon as the product was chosen, F7 would leave a line without a count behind. So I leave that position with F7 and expect the sheet to hold 0 lines. This rests on the line being added when the position is saved, which the position's callback on save strongly suggests.

I considered closing the windows with close() in the new cases, which is shorter, but it would bypass the keys that this test exists to drive. I also keep the existing checks as they stand and only build on them. The opening comment needs a few words about leaving with F7 or Escape, since otherwise it would describe only half of what is covered. No production code changes: these cases state behaviour that the windows already promise.

@@ -1,6 +1,7 @@
 // The protocol and stock-taking windows driven with their keys: a protocol entered and saved,
 // viewed from its list; a stock-taking started, a count changed, saved and viewed from the
-// register. With ROGAL_SHOTS set each window is also written there as a PNG.
+// register; both left with F7 or Esc, which writes nothing. With ROGAL_SHOTS set each window is
+// also written there as a PNG.
 #include "count_fixture.h"
 
 #include "support/bad_input.h"
@@ -38,6 +39,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// Lets the event loop run, so that a window just left can close, and then tells whether no visible
+// top-level window of type T remains.
+template <typename T>
+bool noneShown() {
+    QTest::qWait(20);
+    return shownWindow<T>() == nullptr;
 }
 
 // Activates w first, so the key click is delivered to it and its own shortcuts handle the key.
@@ -132,7 +141,50 @@
     EXPECT_FALSE(viewed->addButton()->isVisible());
     shot(viewed, u"TForm69_podglad"_s);
     press(viewed, Qt::Key_Escape);
+    // Leaving the viewed protocol closes it and posts nothing again.
+    EXPECT_TRUE(noneShown<TForm69>());
+    EXPECT_EQ(test_support::count(u"dok_prr"_s), 1);
     EXPECT_EQ(test_support::count(u"poz_prr"_s), 1);
+    EXPECT_DOUBLE_EQ(stan(kMaka), 7);
+}
+
+// F7 on a position keeps it out of the protocol, and F7 on a protocol that holds a position writes
+// nothing: flour stays at 10 and the next protocol gets the same number.
+TEST_F(CountFormsTest, ProtocolLeftWithF7WritesNothing) {
+    const int rows = ledgerRows();
+    QWidget owner;
+    owner.show();
+    auto* f = new TForm69(&owner);
+    ui::openModal(f);
+    f->findChild<QPlainTextEdit*>(u"powod"_s)->setPlainText(u"Worki uszkodzone"_s);
+    press(f, Qt::Key_F6);
+    ASSERT_TRUE(f->headerAccepted());
+
+    // The position is complete, so only F7 keeps it out.
+    TForm70* p = f->openNewPosition();
+    p->setProduct(kMaka);
+    test_support::retype(p->edit(u"ilosc"_s), u"-3"_s);
+    p->setLot(u"A1"_s, 4);
+    press(p, Qt::Key_F7);
+    EXPECT_TRUE(noneShown<TForm70>());
+    EXPECT_TRUE(f->protocol().lines.empty());
+
+    p = f->openNewPosition();
+    p->setProduct(kMaka);
+    test_support::retype(p->edit(u"ilosc"_s), u"-3"_s);
+    p->setLot(u"A1"_s, 4);
+    press(p, Qt::Key_F6);
+    ASSERT_EQ(f->protocol().lines.size(), 1u);
+    press(f, Qt::Key_F7);
+    EXPECT_TRUE(noneShown<TForm69>());
+    EXPECT_EQ(test_support::count(u"dok_prr"_s), 0);
+    EXPECT_EQ(test_support::count(u"poz_prr"_s), 0);
+    EXPECT_EQ(ledgerRows(), rows);
+    EXPECT_DOUBLE_EQ(stan(kMaka), 10);
+
+    auto* next = new TForm69(&owner);
+    ui::openModal(next);
+    EXPECT_EQ(next->findChild<QLabel*>(u"numer"_s)->text(), u"5"_s);
 }
 
 // Starts a finished-goods stock-taking listing the three G products. Typing 20002 moves the
@@ -180,6 +232,52 @@
     // The viewed sheet offers printing but not saving.
     EXPECT_FALSE(viewed->saveButton()->isVisible());
     EXPECT_TRUE(viewed->findChild<QPushButton*>(u"drukuj"_s)->isVisible());
+    press(viewed, Qt::Key_Escape);
+    EXPECT_TRUE(noneShown<TForma136>());
+    EXPECT_EQ(test_support::count(u"dok_inw"_s), 1);
+    EXPECT_DOUBLE_EQ(stan(kBulka), 27.5);
+}
+
+// F7 on a position keeps the line's count, and F7 on a sheet with a changed count writes nothing:
+// rolls stay at 30 and the register stays empty.
+TEST_F(CountFormsTest, StocktakingLeftWithF7WritesNothing) {
+    const int rows = ledgerRows();
+    QWidget owner;
+    owner.show();
+    auto* start = new TForma135(&owner);
+    ui::openModal(start);
+    press(start, Qt::Key_F6);
+    auto* sheet = shownWindow<TForma136>();
+    ASSERT_TRUE(sheet);
+    test_support::typeKeys(sheet->searchEdit(), u"20002"_s);
+    const size_t line = *sheet->currentLine();
+    ASSERT_EQ(sheet->document().lines[line].indeks, kBulka);
+    const double before = sheet->document().lines[line].pstanpo;
+
+    press(sheet->linesGrid(), Qt::Key_F5);
+    auto* pos = shownWindow<TForma137>();
+    ASSERT_TRUE(pos);
+    test_support::retype(pos->edit(u"ilosc_f"_s), u"27,5"_s);
+    press(pos, Qt::Key_F7);
+    EXPECT_TRUE(noneShown<TForma137>());
+    EXPECT_DOUBLE_EQ(sheet->document().lines[line].pstanpo, before);
+
+    // The same count accepted, so that the sheet holds a difference when it is left.
+    press(sheet->linesGrid(), Qt::Key_F5);
+    pos = shownWindow<TForma137>();
+    ASSERT_TRUE(pos);
+    test_support::retype(pos->edit(u"ilosc_f"_s), u"27,5"_s);
+    press(pos, Qt::Key_F6);
+    EXPECT_DOUBLE_EQ(sheet->document().lines[line].pstanpo, 27.5);
+    press(sheet, Qt::Key_F7);
+    EXPECT_TRUE(noneShown<TForma136>());
+    EXPECT_EQ(test_support::count(u"dok_inw"_s), 0);
+    EXPECT_EQ(ledgerRows(), rows);
+    EXPECT_DOUBLE_EQ(stan(kBulka), 30);
+
+    auto* reg = new TForma138(&owner);
+    ui::openModal(reg);
+    EXPECT_EQ(reg->rowCount(), 0);
 }
 
 // Each bad entry must be refused without changing the document. The protocol keeps no lines, and
@@ -217,6 +315,12 @@
     // for a positive number.
     for (const test_support::BadEntry& bad : test_support::badPositiveNumbers())
         test_support::expectRefused(pos, u"ilosc_f"_s, bad, boxes_, Qt::Key_F6);
+    EXPECT_DOUBLE_EQ(sheet->document().lines[0].pstanpo, before);
+    // After a refused entry F7 still leaves the position, without another message.
+    const auto messages = boxes_.shown.size();
+    press(pos, Qt::Key_F7);
+    EXPECT_TRUE(noneShown<TForma137>());
+    EXPECT_EQ(boxes_.shown.size(), messages);
     EXPECT_DOUBLE_EQ(sheet->document().lines[0].pstanpo, before);
 }
 
@@ -277,6 +381,10 @@
     auto* pos = shownWindow<TForma137>();
     ASSERT_TRUE(pos);
     shot(pos, u"TForma137_surowiec"_s);
+    // A chosen product whose position is left with F7 adds no line.
+    press(pos, Qt::Key_F7);
+    EXPECT_TRUE(noneShown<TForma137>());
+    EXPECT_EQ(sheet->lineCount(), 0);
 }
 
 }  // namespace
